The header promises that quoting an argument and splitting it again restores every argument, and that the quoted text reads the same under older runtimes. The tests check the round trip only on a hand-written list and do not check the second promise for its own sake. Please cover it systematically: each argument of up to four characters drawn from a letter, blank, tab, line feed, vertical tab, double quote and backslash. These arguments should also reach the game unchanged through ProgramArguments, and neighbouring arguments of up to two characters should stay separate in a joined command line.

The contract of QuoteArgument is universal: SplitArguments(QuoteArgument(a)) is {a} for every a. The present round-trip test loops over kAdversarial and compares the split result with Args{a}, so it proves the promise only for the arguments that somebody thought to write down. The opening comment says the same thing: fixed tables pin the exact bytes, and one shared list of awkward arguments goes through both directions. A mixture that the list misses stays unchecked, and nothing shows which mixtures those are.

The quoting rules are a good subject for an exhaustive check because they look at very few characters. Blank, tab, line feed, vertical tab and double quote force quoting, and the backslash matters through the run that stands before a quote. Every other character is ordinary, so one letter can represent all of them. That gives an alphabet of seven characters, and short strings over it contain nearly every interesting neighbourhood.

I choose a maximum length of four. There is one empty argument, then 7, 49, 343 and 2401 arguments of the lengths one to four, which makes 2801 in total. That is small enough for an ordinary unit test and long enough to hold three backslashes followed by a quote, or a quote, a blank and two trailing backslashes. Length five would bring the total to 19608, and I expect little from it, because a longer backslash run only repeats the parity cases.

Random strings would be the other obvious approach, but I prefer enumeration. A random test needs a seed and a way to report it, and it still leaves open which mixtures it has tried. Enlarging kAdversarial by hand would help a little, but it keeps the weakness that the list is only as good as its author's imagination. The list still has its own value, since it holds longer and more realistic arguments, so it stays as it is.

The generator, ShortArguments, starts with the empty argument and extends each existing argument by each of the seven characters, one length at a time. Shorter arguments therefore come before longer ones. This order matters for the failure report: the loops use ASSERT_EQ, so they stop at the first mismatch, and in the loops over single arguments that mismatch is one of the shortest that can show the fault. With EXPECT_EQ a single defect could print hundreds of failures.

A generator inside a test carries a risk of its own. If it returned an empty vector by mistake, every loop over it would pass without checking anything. I therefore want a small test on the generator itself: for a length of four the size must be 1 + 7 + 49 + 343 + 2401, and a std::set built from the arguments must have the same size. Together these rule out both missing and repeated entries, as long as the characters come from the alphabet, which the loop guarantees.

As an example, take the argument made of a double quote, a blank and a backslash. By the quoting rule it becomes an opening quote, a backslash and a quote, the blank, two backslashes, and the closing quote. Splitting that gives one argument with the original three characters. Under the present lines this exact string is checked only if kAdversarial happens to contain it, whereas the enumeration reaches it at length three whatever the list holds.

The round trip alone does not settle the claim about older runtimes. Those runtimes read two quotes in a row inside a quoted part differently, so the quoting is meant never to write such a pair. SplitArguments follows the newer rule, and under it a doubled quote would also split back correctly. If QuoteArgument wrote an inner quote as two quotes, the round trip would still pass while the compatibility promise was broken. That needs a check on the form of the text.

Searching the output for two adjacent quotes would be wrong, though. The argument consisting of one double quote is correctly written as a quote, a backslash, a quote and a quote, and its last two characters are adjacent quotes. The first of them is escaped and the second closes the part, so the text is fine. What tells the two kinds apart is the run of backslashes in front: a literal quote has an odd run before it, and a delimiting quote has an even one.

So the form test counts backslashes from the second character on. Every quote before the last character must follow an odd run, and the final quote must follow an even run, zero included. For the single-quote argument the count is one at the inner quote and zero at the closing one, so it passes. For a blank followed by a backslash, the closing quote follows two backslashes, which is even. The empty argument gives just two quotes, and the second one follows a run of zero.

The same loop can also pin when quoting happens at all. A non-empty argument without blank, tab, line feed, vertical tab or double quote must come back unchanged, so a lone backslash or four of them stay as they are. Every other argument must begin and end with a quote and be at least two characters longer than the input. The length check comes first, so that the later calls to front and back never touch an empty string.

Single arguments say nothing about neighbours. In a joined line, a wrongly closed argument could swallow the blank and run into the next one. All pairs of arguments of up to two characters cover that: there are 57 such arguments and hence 3249 pairs. For a backslash followed by a double quote, the line is launcher, a bare backslash, and then the quoted quote, and the tail must split into exactly those two arguments. Pairs of length four would mean several million lines, which is too many for this purpose.

ProgramArguments is the step that builds the argument vector for the game, and its present test compares written-out command texts with written-out vectors. I want the generated arguments to pass through it as well, with a plain path and with one that holds a blank. Each path should appear unquoted, which is how the launcher writes it, and in the form that JoinCommandLine produces. For the path with a blank these take different routes: the unquoted text matches the path as a prefix, while the quoted text falls back to the program-name rule.

All of this rests on behaviour that the header already states, so I expect the new checks to hold with the implementation as it is. If one of them did fail, I would treat it as a fault in the quoting or splitting code and not relax the check. Besides the tests, the opening comment needs to mention the generated arguments, since it describes how the file covers both directions. The standard headers for std::size_t and std::set should be included directly.

@@ -2,11 +2,15 @@
  * Checks the two directions of command-line text: SplitArguments takes a text apart by the C
  * runtime's quoting rules, while QuoteArgument and JoinCommandLine put arguments together so that
  * splitting restores them. Fixed tables pin the exact bytes of each direction, and one shared list
- * of awkward arguments is then sent through both. ProgramArguments is checked last, as it builds
- * an argument vector from a known path and a command text whose first word may differ from that
- * path.
+ * of awkward arguments is then sent through both, followed by every short argument made of the
+ * characters that the rules look at, in case the list misses a mixture of them. ProgramArguments
+ * is checked last, as it builds an argument vector from a known path and a command text whose first
+ * word may differ from that path.
  */
 #include "launch/arguments.h"
+
+#include <cstddef>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -111,11 +115,66 @@
     "\xE6\x97\xA5\xE6\x9C\xAC\"\xE8\xAA\x9E\\",
 };
 
+// Every argument of at most `longest` characters over the six characters that decide how an
+// argument is quoted and one ordinary letter. The shorter ones come first, so that a check which
+// stops at its first failure names one of the shortest arguments that break it.
+Args ShortArguments(std::size_t longest) {
+  constexpr std::string_view kLetters = "a \t\n\v\"\\";
+  Args all{""};
+  std::size_t next = 0;  // the first argument that has not been extended yet
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next)
+      for (const char letter : kLetters) all.push_back(all[next] + letter);
+  }
+  return all;
+}
+
+TEST(ShortArguments, HoldsEveryMixtureOnce) {
+  // The loops below would pass without checking anything if the list came out empty.
+  const Args arguments = ShortArguments(4);
+  EXPECT_EQ(arguments.size(), 1u + 7u + 49u + 343u + 2401u);
+  EXPECT_EQ(std::set<std::string>(arguments.begin(), arguments.end()).size(), arguments.size());
+}
+
 TEST(QuoteArgument, EveryArgumentSplitsBackToItself) {
   // Comparing with a list of exactly one argument catches both an argument that falls apart at a
   // blank and an empty one that disappears.
   for (const std::string& a : kAdversarial)
     EXPECT_EQ(SplitArguments(QuoteArgument(a)), Args{a}) << "[" << a << "]";
+}
+
+TEST(QuoteArgument, EveryShortArgumentSplitsBackToItself) {
+  for (const std::string& a : ShortArguments(4))
+    ASSERT_EQ(SplitArguments(QuoteArgument(a)), Args{a}) << "quoted: [" << QuoteArgument(a) << "]";
+}
+
+TEST(QuoteArgument, AQuotedPartOpensAndClosesOnce) {
+  // Older runtimes read two quotes in a row inside a quoted part differently, and splitting by the
+  // newer rules would not notice such a pair. So every quote between the enclosing two must be a
+  // literal one, with an odd run of backslashes in front, and the closing one must have an even run.
+  for (const std::string& a : ShortArguments(4)) {
+    const std::string quoted = QuoteArgument(a);
+    if (!a.empty() && a.find_first_of(" \t\n\v\"") == std::string::npos) {
+      ASSERT_EQ(quoted, a);
+      continue;
+    }
+    ASSERT_GE(quoted.size(), a.size() + 2) << "quoted: [" << quoted << "]";
+    ASSERT_EQ(quoted.front(), '"') << "quoted: [" << quoted << "]";
+    ASSERT_EQ(quoted.back(), '"') << "quoted: [" << quoted << "]";
+    std::size_t backslashes = 0;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+      if (quoted[i] == '\\') {
+        ++backslashes;
+        continue;
+      }
+      if (quoted[i] == '"') {
+        const bool closing = i + 1 == quoted.size();
+        ASSERT_EQ(backslashes % 2, closing ? 0u : 1u) << "quoted: [" << quoted << "] at " << i;
+      }
+      backslashes = 0;
+    }
+  }
 }
 
 TEST(JoinCommandLine, TheTailAfterTheProgramNameSplitsBackIntoTheArguments) {
@@ -127,6 +186,17 @@
     const std::string line = JoinCommandLine(argv);
     EXPECT_EQ(SplitArguments(GetCmdLineTail(line)), Args(kAdversarial.begin(), kAdversarial.end()))
         << "program: [" << program << "] line: [" << line << "]";
+  }
+}
+
+TEST(JoinCommandLine, EveryPairOfShortArgumentsStaysApart) {
+  // Whatever the first argument ends in must not reach over the blank into the second one.
+  const Args arguments = ShortArguments(2);
+  for (const std::string& a : arguments) {
+    for (const std::string& b : arguments) {
+      const std::string line = JoinCommandLine(Args{"launcher", a, b});
+      ASSERT_EQ(SplitArguments(GetCmdLineTail(line)), (Args{a, b})) << "line: [" << line << "]";
+    }
   }
 }
 
@@ -181,5 +251,19 @@
   for (const Case& c : cases) EXPECT_EQ(ProgramArguments(c.path, c.command), c.argv) << c.what;
 }
 
+TEST(ProgramArguments, EveryShortArgumentReachesTheGame) {
+  // The path stands in the command text unquoted, as the launcher writes it, and then in the form
+  // that JoinCommandLine gives it, which has quotes when the path holds a blank.
+  for (const char* path : {"/g/game.exe", "/home/u/My Games/game.exe"}) {
+    for (const std::string& a : ShortArguments(4)) {
+      const Args argv{path, a};
+      const std::string unquoted = std::string(path) + " " + QuoteArgument(a);
+      ASSERT_EQ(ProgramArguments(path, unquoted), argv) << "command: [" << unquoted << "]";
+      const std::string joined = JoinCommandLine(argv);
+      ASSERT_EQ(ProgramArguments(path, joined), argv) << "command: [" << joined << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launch
